The wizard does not show the Start Menu choice back as it stands. The folder list selects nothing for the group in the field when it is filled, and its selection stays put when another name is typed. Picking the listed folder that already bears the product's name proposes that name twice, one inside the other. With "Do not create shortcuts" ticked, the Ready page still lists a Start Menu folder that is not going to be used. The list, the field and the Ready page should agree, so that users can trust what they review before installing.

The Start Menu page has two views of one choice: the text in `Edit2` and the selected line of `ListBox3`. Today the link between them runs one way. A click in the list writes a group into the field through `SetStartMenuGroup`, but neither `Edit2Change` nor `SetStartMenuGroup` touches the list. `FillStartMenuList` adds the folder names and stops there, so it selects no line for the group already in the field.

Take a list that holds "Accessories" and "Games" while the field holds "Games\Tools". After the list is filled, the present code leaves it without a selection, although the group clearly lies in "Games". If the user clicks "Accessories" and then types "Games\Tools" over the result, the selection remains on "Accessories" while the state says "Games\Tools". The page then shows two different answers to the same question.

The click handler has a related flaw. It always appends a backslash and `ProductFolderName` to the chosen folder. If the product has been installed before, its own folder is probably among the existing ones, and picking it proposes a folder of the same name inside itself. That matters more once the list follows the field, because the default group then highlights exactly that line, and choosing a highlighted line should not change the group into something else.

The Ready page is where the user checks the choices, and `Button14Click` prints `Edit2.Text()` under "Start Menu folder:" whatever `state_.noShortcuts` says. With the box ticked and the field at "Games\Tools", the present summary lists "Games\Tools" as if shortcuts were going there. The summary has to report the decision rather than the content of a disabled field.

I want one rule that relates a group to a listed folder, used wherever the group changes. `GroupIsIn` says yes when the group is the folder itself or when the folder's name is followed by a backslash. "Games\Tools" matches "Games" because the character after the fifth one is a backslash. "Gamesroom" does not match, since that character is "r", and "Gam" does not match because it is shorter than the folder's name.

The obvious alternative is to cut the group at its first backslash and look that piece up. I prefer to test each listed name as a prefix. These are ANSI strings, and in some double-byte code pages a trail byte has the value of a backslash, so a plain search could split a name in the middle of a character. Comparing against a whole known name and then checking the next byte avoids that problem.

Windows does not distinguish folder names by case, so the comparison uses `lstrcmpiA`. A user who types "games\tools" should see "Games" selected. The same comparison decides whether a picked folder already bears the product's name, and in that case `GroupForFolder` returns the folder in the spelling the list shows. Any other folder still gets the backslash and `ProductFolderName` appended, so picking "Games" proposes the same group as before.

Display names are not guaranteed to be unique, so a search that always returns the first match would be wrong after a click. If two lines both read "Tools" and the user picks the second, the selection would jump to the first. `LineOfGroup` therefore tests the selected line first and keeps it when it fits. It searches from the top only when the selected line does not fit, and returns -1 when no line does.

`SelectGroupFolder` applies that result and calls `SetItemIndex` only when the line differs from the current one, so ordinary typing inside a subfolder name leaves the list alone. `ItemIndex` is documented to give -1 for no selection, and I pass the same value to clear it. `SetItemIndex` probably forwards the index to the list box as it is, which is worth confirming. The list's `OnClick` is documented as reporting changes by the user, so selecting a line from the program should not lead back into `ListBox3Click`.

The helpers can be free functions in the unnamed namespace, because they need only the list and a string. That leaves the class declaration untouched. Calling `SelectGroupFolder` from `Edit2Change` covers typing, and calling it from `SetStartMenuGroup` covers every group the wizard sets itself. Filling the list needs its own call, since clearing the list discards any earlier selection. If reading the folders fails, the function returns before that call, which is fine because the list is then empty.

For the summary I move the text building into `ReadySummary`, which takes the destination, the Start Menu line and the desktop icon flag. The three headings share the same shape, a heading followed by an indented line with a blank line between sections, so a small lambda states that once. `Button14Click` then decides only what the Start Menu line says: the caption of the check box when `state_.noShortcuts` is set, otherwise `Edit2.Text()`. I keep the heading and repeat the caption instead of dropping the section, because an explicit statement is easier to review than an absence.

That caption now appears in two places, so it becomes the constant `kNoShortcutsCaption`, used by the page table and by the summary. The page table has one more mismatch on the same subject. It creates `CheckBox1` checked according to `state_.noShortcuts`, yet it creates `Edit2` and `ListBox3` enabled regardless. If the state has the flag set before the page is made, the box is ticked while both controls still accept input. Setting `.Enabled` from the same flag makes the first state consistent.

The remaining behaviour should not move. With shortcuts wanted, the summary has the same lines in the same order as today, with or without the desktop icon. The destination is still taken from `Edit1` into `state_.confirmedDestination` first, and the current file line is still set from it. Typing costs a pass over the listed folders when the selected one does not fit, and a Programs folder is small enough for that not to matter.

Tests should pin down the selection after filling for "Games\Tools", for a group in no listed folder, and for a group in different case. They should also type a new group over a picked one and expect the selection to move or clear, and pick the second of two equal display names and expect it to stay selected. Picking the product's own folder should leave a single name in the field. For the Ready page, one case with the box ticked should find the caption and no group, and one with it clear should compare the whole text.

@@ -17,6 +17,7 @@
 constexpr int kButtonHeight = 21;
 constexpr int kListRowHeight = 13;
 constexpr const char* kIndent = "      ";
+constexpr const char* kNoShortcutsCaption = "Do not create shortcuts";  // the check box, and the Ready page
 constexpr UINT_PTR kCreatePagesTimer = 1;
 
 template <class... F>
@@ -26,6 +27,59 @@
 
 bool Framed(int page) {
     return page != static_cast<int>(WizardPage::Welcome) && page != static_cast<int>(WizardPage::Finish);
+}
+
+// Folder names as Windows compares them: without regard to case.
+bool SameFolderName(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// True when the Start-menu group is this folder or lies below it. The folder's whole
+// name is compared before the backslash is looked for: the group is not searched for
+// one, which could be half of a double-byte character.
+bool GroupIsIn(const std::string& group, const std::string& folder) {
+    if (folder.empty() || group.size() < folder.size()) return false;
+    if (group.size() > folder.size() && group[folder.size()] != '\\') return false;
+    return SameFolderName(group.substr(0, folder.size()), folder);
+}
+
+// The line of the folder list the group belongs to, -1 when it is in none of them.
+// The selected line is kept when it fits: two folders may show the same name.
+int LineOfGroup(const ui::ListBox& folders, const std::string& group) {
+    const int selected = folders.ItemIndex();
+    if (selected >= 0 && GroupIsIn(group, folders.Item(selected))) return selected;
+    const int count = folders.Count();
+    for (int i = 0; i < count; ++i)
+        if (GroupIsIn(group, folders.Item(i))) return i;
+    return -1;
+}
+
+// Selects the folder the group is in, or no line when the group is a new folder.
+void SelectGroupFolder(ui::ListBox& folders, const std::string& group) {
+    const int line = LineOfGroup(folders, group);
+    if (line != folders.ItemIndex()) folders.SetItemIndex(line);
+}
+
+// The group proposed for a folder picked from the list: the product's folder below
+// it, or the folder itself when it is the product's already.
+std::string GroupForFolder(const std::string& folder) {
+    if (SameFolderName(folder, ProductFolderName)) return folder;
+    return folder + "\\" + ProductFolderName;
+}
+
+// The lines of the Ready page: each choice indented below its heading, with an
+// empty line between the sections.
+std::vector<std::string> ReadySummary(const std::string& destination, const std::string& startMenu,
+                                      bool desktopIcon) {
+    std::vector<std::string> lines;
+    auto section = [&lines](const char* heading, const std::string& choice) {
+        if (!lines.empty()) lines.push_back("");
+        lines.push_back(heading);
+        lines.push_back(kIndent + choice);
+    };
+    section("Destination location:", destination);
+    section("Start Menu folder:", startMenu);
+    section("Additional tasks:", "Additional icons:");
+    if (desktopIcon) lines.push_back(std::string(kIndent) + kIndent + "Create a desktop icon");
+    return lines;
 }
 
 // Pictures come with the program; a missing one leaves its place empty rather
@@ -153,9 +207,10 @@
         {.Title = "Choose Start Menu Folder", .Subtitle = "Choose a Start Menu folder for the Karvelo shortcuts.",
          .Controls = {text(34, 68, "Select the Start Menu folder in which you would like to create the program's shortcuts. You"),
                       text(34, 84, "can also enter a name to create a new folder."),
-                      {.Control = &Edit2, .Rect = {34, 108, 425, 21}, .Text = state_.startMenuGroup.c_str()},
-                      {.Control = &ListBox3, .Rect = {34, 136, 425, 145}},
-                      {.Control = &CheckBox1, .Rect = {34, 288}, .Text = "Do not create shortcuts", .Font = &BodyFont,
+                      {.Control = &Edit2, .Rect = {34, 108, 425, 21}, .Text = state_.startMenuGroup.c_str(),
+                       .Enabled = !state_.noShortcuts},
+                      {.Control = &ListBox3, .Rect = {34, 136, 425, 145}, .Enabled = !state_.noShortcuts},
+                      {.Control = &CheckBox1, .Rect = {34, 288}, .Text = kNoShortcutsCaption, .Font = &BodyFont,
                        .Checked = state_.noShortcuts},
                       button(Button10, 240, "< Back"), forward(Button11, 320, "Next >"),
                       cancel(Button12)}},
@@ -338,6 +393,8 @@
     }
     for (const ProgramsEntry& e : entries)
         if (e.isFolder) ListBox3.Add(e.displayName);
+    // A fresh list has no selection: show where the group in the field is.
+    SelectGroupFolder(ListBox3, Edit2.Text());
 }
 
 // The free-space line is a hint: when it can't be worked out it stays as it was.
@@ -415,18 +472,23 @@
 }
 
 // As the destination: typing goes into the state, the wizard's choices come out of it.
-void TForm1::Edit2Change() { state_.startMenuGroup = Edit2.Text(); }
+// Either way the list follows, so that it never shows another folder than the field.
+void TForm1::Edit2Change() {
+    state_.startMenuGroup = Edit2.Text();
+    SelectGroupFolder(ListBox3, state_.startMenuGroup);
+}
 
 void TForm1::SetStartMenuGroup(const std::string& group) {
     state_.startMenuGroup = group;
     Edit2.SetText(group);
+    SelectGroupFolder(ListBox3, group);
 }
 
 void TForm1::ListBox3Click() {
     int i = ListBox3.ItemIndex();
     if (i < 0) return;
     std::string folder = ListBox3.Item(i);
-    if (!folder.empty()) SetStartMenuGroup(folder + "\\" + ProductFolderName);
+    if (!folder.empty()) SetStartMenuGroup(GroupForFolder(folder));
 }
 
 void TForm1::CheckBox1Click() {
@@ -458,16 +520,9 @@
 void TForm1::Button14Click() {
     showPage(WizardPage::Ready);
     state_.confirmedDestination = Edit1.Text();
-    std::vector<std::string> lines = {"Destination location:",
-                                      kIndent + state_.confirmedDestination,
-                                      "",
-                                      "Start Menu folder:",
-                                      kIndent + Edit2.Text(),
-                                      "",
-                                      "Additional tasks:",
-                                      std::string(kIndent) + "Additional icons:"};
-    if (CheckBox2.Checked()) lines.push_back(std::string(kIndent) + kIndent + "Create a desktop icon");
-    Memo2.SetLines(lines);
+    // The group in the field is not used when no shortcuts are made: say that instead.
+    const std::string startMenu = state_.noShortcuts ? std::string(kNoShortcutsCaption) : Edit2.Text();
+    Memo2.SetLines(ReadySummary(state_.confirmedDestination, startMenu, CheckBox2.Checked()));
     setCurrentFileLine(state_.confirmedDestination);
 }
 
